The side-by-side test only uses drawings of 20 to 60 KB, so nothing checks that runs sharing a folder leave each other alone while they copy drawings of more than a megabyte. When it fails, it also says little: the runs' standard output is thrown away and their exit statuses are merged into one. Cover large drawings with the same checks as the small ones, and confirm that the drawings really have at least the size asked. A failed run, including the single run used for comparison, should be reported with its exit status and what it printed.

The side-by-side test makes an archive of 48 drawings, copies it into a second folder, lets one run process the first folder and four simultaneous runs process the second, and compares the results. Its plan sets `minSize` to `20 << 10` and `maxSize` to `60 << 10`, so each drawing is asked to be between 20,480 and 61,440 bytes. For a suite about large inputs, that leaves the interesting combination out: several processes in one folder, each busy with a file of more than a megabyte.

Size matters here because the program handles large drawings differently. By default the library copies an entities section on several threads only from 256 KiB upwards, and the output stream hands its writes to a worker thread only after the first MiB of a file. A 60 KB drawing reaches neither threshold. The current test therefore says something about listings, renames and backups under contention, but nothing about those threaded paths when several processes use them at once.

The second weakness shows when the test fails. The shell command sends each run's standard output to `/dev/null`, and its wait loop turns any failure into `status=1`. If the run on `list2.txt` exits with 3 and the others with 0, the single `EXPECT_EQ` reports 256, the raw value `std::system` returns for exit status 1, against 0. Neither the list nor the real status 3 appears, and the standard output that might explain the failure is gone. The single run over the first folder has the same gap, because only its `.status` is looked at.

There is also a small flaw in how the command starts. It reads `cd ... && status=0; pids=;`, so the semicolon ends the conditional part and the runs start even if the `cd` fails. They would then work in the wrong directory. I want the command to stop at that point, so I use `|| exit 1` after the `cd`.

The simplest way to cover large drawings would be to raise the two sizes in the existing plan. I decide against that, because 48 small drawings spread over four runs make for many quick creates and renames in one folder, which is a useful case of its own. Copying the whole test body with other numbers would keep both cases, but the two comparisons could then drift apart. So the body becomes a fixture member, `expectSideBySideAsOneRun`, and each test states only its plan and the number of runs.

The member takes a `tools::ArchivePlan` by value. That type already carries the count, the size range and the seed, so I need no struct of my own. The member fills in `folder` itself, since the "single" folder belongs to the procedure and not to the case. Because `count` is an `int64_t`, the loops over drawings use `int64_t` as well, and `archiveDrawingName` takes that type anyway.

Starting the runs goes into a second member, `runLists`, which returns one `exe::Run` per list. I consider calling `exe::talviren` from several threads, but that helper keeps its input and output in `.stdin` and `.stdout` inside the working directory, so simultaneous calls in one folder would overwrite each other's files. One bash process that starts every run in the background avoids this and keeps the way the runs are launched today.

Each run writes standard output and standard error to its own file, `out0.txt` and so on, one level above the shared folder. The location matters, because the test counts the entries of "parallel" and expects exactly two per drawing, and log files inside that folder would break the count. Standard error no longer reaches the test's own error stream; it appears in the failure message instead. The wait loop writes each `$?` to `statuses.txt`, and since `pids` is built in list order, the statuses line up with the lists.

If bash cannot enter the folder, the call returns non-zero and every `exe::Run` keeps its default status of -1. If a status is missing from the file, I set -1 explicitly. In both cases the check against 0 fails, so a broken launch cannot pass as success. In the earlier example, the new code reports 3 for `list2.txt` together with that run's output, while the other three lists pass.

The large case uses eight drawings between `kLarge / 2` and `kLarge`, which is 1,572,864 to 3,145,728 bytes, on four runs. The lower bound is above the first MiB, and it should leave the entities section well above 256 KiB, since that section is what fills a drawing up to its size. With eight drawings and four lists, `list0.txt` names `d00001.dwg` and `d00005.dwg`, so each run handles two files and starts its second while other runs are probably still writing. The folder must end with 16 entries, where the small case ends with 96.

I also check that each original has at least `plan.minSize` bytes. The archive maker promises sizes within the range, and a drawing with a target size comes out at least that large, so this follows from what is already stated. Without the check, a change in the maker could shrink the files, and the large case would go on passing while testing the small one again.

The existing comparisons carry over for both cases: each drawing equals the result of the single run, differs from its original, and has a backup equal to that original. The small case keeps its count, sizes, seed and number of runs. The large case assumes that large generated drawings are rewritten under `/X` just as the small ones are. That is probably safe, because the same maker produces both and they differ in how much they hold. The extra cost is some tens of megabytes in the temporary folder, which the fixture removes afterwards.

@@ -1,7 +1,8 @@
 // Large inputs from the drawing generator (tools/lib): drawings of several MB of
 // every version come out at the size asked, the same for the same seed, and are
 // copied by the real executable byte for byte when nothing is to change; runs
-// side by side in one folder, each on its own list, do not disturb each other.
+// side by side in one folder, each on its own list, do not disturb each other,
+// neither on many small drawings nor on a few large ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,32 @@
 // (a polyline with its vertices, an insert with its attributes) is this large.
 constexpr int64_t kLargestGroup = 2048;
 
-class LargeDrawingTest : public TempDirTest {};
+class LargeDrawingTest : public TempDirTest {
+ protected:
+  // Starts one run per list (list0.txt, list1.txt, ... beside the folder) at the
+  // same time in the folder and waits for them all: the exit status and the output
+  // of each, in list order (status -1 where a run gave none).
+  std::vector<exe::Run> runLists(const std::string& dir, int runs) const {
+    std::string command = "cd " + exe::shellQuoted(at(dir)) + " || exit 1; pids=;";
+    for (int r = 0; r < runs; ++r) {
+      const std::string file = std::to_string(r) + ".txt";
+      command += " " + exe::shellQuoted(TALVIREN_EXE) + " x '@..\\list" + file + "' /X >../out" +
+                 file + " 2>&1 & pids=\"$pids $!\";";
+    }
+    command += " for p in $pids; do wait $p; echo $?; done >../statuses.txt";
+    std::vector<exe::Run> finished(static_cast<std::size_t>(runs));
+    if (std::system(("/bin/bash -c " + exe::shellQuoted(command)).c_str()) != 0) return finished;
+    std::ifstream statuses(at("statuses.txt"));
+    for (int r = 0; r < runs; ++r) {
+      exe::Run& run = finished[static_cast<std::size_t>(r)];
+      if (!(statuses >> run.status)) run.status = -1;
+      run.out = read("out" + std::to_string(r) + ".txt");
+    }
+    return finished;
+  }
+
+  void expectSideBySideAsOneRun(tools::ArchivePlan plan, int runs);
+};
 
 std::string nameOf(int16_t version) { return "v" + std::to_string(version) + ".dwg"; }
 
@@ -69,43 +95,35 @@
 // Several runs at once in one folder, each on its own @ list: every drawing is
 // rewritten once, keeps its own backup, leaves no temporary file, and comes out as
 // one run over the whole folder makes it.
-TEST_F(LargeDrawingTest, RunsSideBySideInOneFolderDoNotDisturbEachOther) {
-  constexpr int kDrawings = 48;
-  constexpr int kRuns = 4;
+void LargeDrawingTest::expectSideBySideAsOneRun(tools::ArchivePlan plan, int runs) {
   makeDir("single");
   makeDir("parallel");
   ASSERT_EQ(driver::startLibrary(), 1);
-  tools::ArchivePlan plan;
-  plan.count = kDrawings;
-  plan.minSize = 20 << 10;
-  plan.maxSize = 60 << 10;
-  plan.seed = 5;
   plan.folder = at("single");
   const bool made = tools::makeArchive(plan);
   driver::stopLibrary();
   ASSERT_TRUE(made);
   std::vector<std::string> originals;
-  for (int i = 0; i < kDrawings; ++i) {
+  for (int64_t i = 0; i < plan.count; ++i) {
     const std::string name = tools::archiveDrawingName(i);
     originals.push_back(read("single/" + name));
+    EXPECT_GE(static_cast<int64_t>(originals.back().size()), plan.minSize) << name;
     std::filesystem::copy_file(at("single/" + name), at("parallel/" + name));
   }
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < runs; ++r) {
     std::ofstream list(at("list" + std::to_string(r) + ".txt"));
-    for (int i = r; i < kDrawings; i += kRuns) list << tools::archiveDrawingName(i) << "\n";
+    for (int64_t i = r; i < plan.count; i += runs) list << tools::archiveDrawingName(i) << "\n";
   }
-  ASSERT_EQ(exe::talviren(at("single"), {"*", "/X"}).status, 0);
+  const exe::Run single = exe::talviren(at("single"), {"*", "/X"});
+  ASSERT_EQ(single.status, 0) << single.out;
 
-  std::string command = "cd " + exe::shellQuoted(at("parallel")) + " && status=0; pids=;";
-  for (int r = 0; r < kRuns; ++r) {
-    command += " " + exe::shellQuoted(TALVIREN_EXE) + " x '@..\\list" + std::to_string(r) +
-               ".txt' /X >/dev/null & pids=\"$pids $!\";";
+  const std::vector<exe::Run> finished = runLists("parallel", runs);
+  for (std::size_t r = 0; r < finished.size(); ++r) {
+    EXPECT_EQ(finished[r].status, 0) << "list" << r << ".txt: " << finished[r].out;
   }
-  command += " for p in $pids; do wait $p || status=1; done; exit $status";
-  EXPECT_EQ(std::system(("/bin/bash -c " + exe::shellQuoted(command)).c_str()), 0);
 
-  EXPECT_EQ(entries("parallel").size(), static_cast<std::size_t>(2 * kDrawings));
-  for (int i = 0; i < kDrawings; ++i) {
+  EXPECT_EQ(entries("parallel").size(), static_cast<std::size_t>(2 * plan.count));
+  for (int64_t i = 0; i < plan.count; ++i) {
     const std::string name = tools::archiveDrawingName(i);
     SCOPED_TRACE(name);
     const std::string backup = name.substr(0, name.size() - 3) + "bk1";
@@ -115,4 +133,23 @@
   }
 }
 
+TEST_F(LargeDrawingTest, RunsSideBySideInOneFolderDoNotDisturbEachOther) {
+  tools::ArchivePlan plan;
+  plan.count = 48;
+  plan.minSize = 20 << 10;
+  plan.maxSize = 60 << 10;
+  plan.seed = 5;
+  expectSideBySideAsOneRun(plan, 4);
+}
+
+// Drawings large enough for the copy on several threads and the writing behind.
+TEST_F(LargeDrawingTest, RunsSideBySideOnLargeDrawingsDoNotDisturbEachOther) {
+  tools::ArchivePlan plan;
+  plan.count = 8;
+  plan.minSize = kLarge / 2;
+  plan.maxSize = kLarge;
+  plan.seed = 6;
+  expectSideBySideAsOneRun(plan, 4);
+}
+
 }  // namespace
